Loading a picture whose address carries extra text after the file name often fails with "Unrecognized file". `pics/a.png?v=1.2` is refused because of the dot in the version, and so is `pics/a.png#top`. `thumb.php?file=a.png&w=100` is refused too, although the same parameters in the opposite order are accepted. `a.png?alt=b.gif` is even taken for a GIF.

The content type should come from the path when the path names a known one, with or without a fragment, and otherwise from any query parameter that does. Apart from cases like the last one, addresses accepted today must keep their type.

`contentTypeOf` searches the whole address for its last dot, takes the text after it, and only then cuts that text at a `?`. This works when the last dot belongs to the file name, as in `pics/a.PNG?v=2`. It goes wrong as soon as the query or the fragment contains a dot of its own, because the search runs before the query is separated from the path.

Take `pics/a.png?v=1.2`. The last dot is the one inside `1.2`, so `ext` becomes `2`. There is no `?` left in it to cut, no comparison matches, and the function returns null. `load` turns that null into a thrown `Unrecognized file pics/a.png?v=1.2`, and the request never reaches `URLLoader::load`. A version number in the query is an ordinary way to get past a cache, so this refusal hits addresses that are perfectly good.

Two more cases have the same root. In `thumb.php?file=a.png&w=100` the text after the last dot is `png&w=100`, which matches nothing, while `thumb.php?w=100&file=a.png` ends in `png` and is accepted. The order of the parameters should not decide that. In `a.png?alt=b.gif` the last dot is in the query, so a PNG is reported as `image/gif`. That result is worse than a refusal, because nothing signals the mistake.

The obvious repair is to cut the address at the first `?` and look only at what precedes it. I reject that because it breaks script addresses that work today: `thumb.php?file=a.png` would be left with `php` and would be refused. The query therefore has to remain a source for the type, but a second one, consulted when the path gives no known type.

So I split the address at the first `?`. The part before it goes to `typeInPath`, and if that gives null, the rest goes to `typeInQuery`. Both use `typeOfName`, which takes the text after the last dot of the piece it receives, and `typeOfExtension`, which keeps the existing lower-casing and comparisons. With `pics/a.png?v=1.2`, the path is `pics/a.png`, the extension is `png`, and the answer is `image/png` without the query being read at all.

Inside the query I cut at `?`, `&` and `#` and go through the pieces from the last to the first. The direction matters for compatibility. Today the last dot of the address wins, so `get.php?a=x.gif&b=y.png` gives `image/png`, and a forward scan would turn it into `image/gif`. Going backwards, the piece holding the address's last dot is the first one that can give a type. For `thumb.php?file=a.png&w=100`, the piece `w=100` has no dot and gives null, and then `file=a.png` gives `image/png`.

The fragment needs more care, because `#` is also a legal character in a local file name and `URLLoader` reads local files as well. Cutting at `#` straight away would reduce `take#1.png` to `take` and refuse a file that loads today. `typeInPath` therefore tries the whole path first and drops the fragment only when that gives null. `take#1.png` still gives `image/png`, while `pics/a.png#top` first yields `png#top`, which is unknown, and then `png`.

The present code also ignores a dot at position 0, so `.png` has no extension. I keep this by removing one leading dot from the path before the search: `.png` becomes `png`, which contains no dot and gives null. A path such as `../a.png` still ends in `png` after that step, so relative addresses are unaffected. The rule applies only at the start of the address, just as it does now, so `a?.png` is still recognised through the query.

With these rules, an address that is accepted today stays accepted. If its last dot lies in the path, `typeOfName` sees the same extension as before. If it lies in the query, the backward scan arrives at the same piece, and the answer can differ only when the path already names a type. `a.png?alt=b.gif` is exactly that case, and its move from `image/gif` to `image/png` is intended. Addresses that name no known type anywhere still give null, so `load` throws the same text as before.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and `contentTypeOf` keeps its signature. They take `std::string_view`, because they mostly cut pieces out of one string that outlives the call; only the extension is copied, as it gets lower-cased in place. The views refer to `address`, and none of them is stored. The summary at the top of the file speaks of refusing unknown extensions, so it has to say that the path comes before the query.

The loader tests already compare `contentTypeOf` with expected types for a set of addresses, so new cases fit there. They should pin down `pics/a.png?v=1.2`, `pics/a.png#top`, both parameter orders of the `thumb.php` address, and `a.png?alt=b.gif`. They should also hold on to `take#1.png`, `get.php?a=x.gif&b=y.png` and the null for `.png`, because a simpler split would break those without anyone noticing. An address like `thumb.php?w=1.5` should still give null. I should also check whether any existing case expects a refusal for an address with a dotted query or a fragment, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Extends a URL loader with facts about the loaded content. load first derives the content type
- * from the address and refuses unknown extensions, then hands the request to URLLoader. The
+ * from the address, where the path comes before the query, and refuses an address that names no
+ * known type; then it hands the request to URLLoader. The
  * address waits in pendingURL_ and is copied to url by the "complete" listener that create
  * installs, so an info made without create lacks that step.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DisplayObject.h"
 #include "Loader.h"
@@ -28,14 +30,10 @@
     return info;
 }
 
-runtime::String LoaderInfo::contentTypeOf(const std::string& address) {
-    std::string ext;
-    auto dot = address.rfind('.');
-    // A dot at position 0 does not count, so ".png" has no extension and gives null.
-    if (dot != std::string::npos && dot != 0) ext = address.substr(dot + 1);
-    // Cuts off a query: "pics/a.PNG?v=2" gives "PNG?v=2", then "PNG", and in lower case "png",
-    // hence image/png. Without a "?" find returns npos and the whole text stays.
-    ext = ext.substr(0, ext.find('?'));
+namespace {
+
+// The content type an extension stands for, in upper or lower case; null for an unknown one.
+runtime::String typeOfExtension(std::string ext) {
     // The unsigned char parameter matters because tolower is undefined for negative values, which
     // a plain char may hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,8 +44,52 @@
     return nullptr;
 }
 
+// The content type given by the text after the last dot of name; null without a dot.
+runtime::String typeOfName(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    return typeOfExtension(std::string(name.substr(dot + 1)));
+}
+
+// The content type named by the part of an address before its query.
+runtime::String typeInPath(std::string_view path) {
+    // A dot at position 0 does not count, so ".png" has no extension and gives null.
+    if (path.starts_with('.')) path.remove_prefix(1);
+    runtime::String type = typeOfName(path);
+    // A local file may have '#' in its name ("take#1.png"), so a fragment is cut off only when
+    // the whole path names no type: "anim.gif#part2.1" gives "1" first, and then "gif".
+    if (type.isNull()) type = typeOfName(path.substr(0, path.find('#')));
+    return type;
+}
+
+// The content type named by a query, which starts with its '?'. The pieces are tried from the
+// last to the first, so the last one that names a known type decides.
+runtime::String typeInQuery(std::string_view query) {
+    constexpr std::string_view marks = "?&#";
+    for (auto mark = query.find_last_of(marks); mark != std::string_view::npos; mark = query.find_last_of(marks)) {
+        runtime::String type = typeOfName(query.substr(mark + 1));
+        if (!type.isNull()) return type;
+        query = query.substr(0, mark);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+runtime::String LoaderInfo::contentTypeOf(const std::string& address) {
+    std::string_view whole = address;
+    // Without a "?" find returns npos and the path is the whole address.
+    auto mark = whole.find('?');
+    // The path decides when it can: "pics/a.PNG?v=1.2" is image/png whatever the query holds.
+    runtime::String type = typeInPath(whole.substr(0, mark));
+    // A script's address may name the file in a parameter: "thumb.php?file=a.png&w=100".
+    if (type.isNull() && mark != std::string_view::npos) type = typeInQuery(whole.substr(mark));
+    return type;
+}
+
 void LoaderInfo::load(const runtime::Ref<URLRequest>& request) {
     pendingURL_ = request ? request->url : runtime::String();
+    // Takes the address with its query, which may be the only part that names a known type.
     runtime::String type = contentTypeOf(pendingURL_.str());
     // Thrown before contentType and url change, so a refused request leaves both as they were;
     // pendingURL_ already holds the refused address.
